Several study-helper tests write out the same call with mostly the same arguments. This happens in the checks for new highs and lows, close positions, the trend filter codes and the volatility ratio, and the signature of the extreme scans is also spelled out twice. A reader has to compare long argument lists to see what varies, and the new high and low checks pass one index variable from call to call. Please state each shared part once, keep every present check, and have each new high or low check start from a fresh index and verify it afterwards.

The weakness here is repetition in the test bodies, not a wrong expectation. Four tests call a helper several times in a row, and most arguments are identical from one call to the next. What distinguishes a case is a single number or a different function, and it sits in the middle of a long argument list. The signature of the extreme scans has the same problem: the `scan` member of the row struct spells it out in full, and the `raising` array spells it out again.

The new high and low test has the most to gain, because it repeats calls and also shares state. One `index` variable starts at -1 and goes through all five calls, with one reset to -1 in the middle. The third call, `IsNewHigh(*chart, 4, 2, index)`, therefore enters with the 2 that the second call left behind, and nobody looks at `index` afterwards. The last call, `IsNewLow(*chart, 2, 2, index)`, also enters with a leftover 2.

I take that third call as an example. The highs are 10, 12, 11, 12 and 9, so bar 4 with a length of 2 is compared with bar 3 alone, and 12 against 11 is a new high. Under the present lines the check is only that the answer is true. If the helper also wrote 3 into `index`, the test would still pass. Under the new lines `index` goes in as -1 and has to come out as -1, so such a write fails the row.

That extra expectation is not an invention of mine. The declaration of `IsNewHigh` promises that the index is untouched when the answer is true, and `IsNewLow` is described as its mirror. The present test already checks this for a length of 1, where there is no earlier bar to look at. With one loop body for all rows, the same check reaches the two true answers that do compare a bar. These two index checks are the only additions to what is verified.

For this test I use a table of rows with a name, the function, the bar, the length, the expected answer and the expected index. The test of the extreme scans already has that shape: a local `Row`, a fresh index inside the loop and the row name streamed into both expectations. Following it means a failing row says which case it is, which matters because the line number inside a loop is the same for every row. The comment about the later of two equal highs becomes row names and a comment on the `index` member.

The close-position checks suit the same shape, since they switch between `CloseInTopPercent` and `CloseInBottomPercent`, which take the same parameters. The low is 10 in all six calls, so it belongs in the loop, and the rows carry only the percent, the range, the price and the answer. The two `RangePosition` checks stay as they are, because they compare floats and there are only two of them.

One example shows that nothing is lost there. `CloseInTopPercent(25, 10, 4, 13)` has the price at 0.75 of the range, exactly on the edge of the top 25 percent, and expects true. The new row holds 25, 4 and 13, and the loop supplies the 10, so the same call is made with the same expectation. The neighbouring case with a price of 12.9 sits at 0.725 and still expects false. Both zero-range cases, with 100 percent and a price equal to the low, remain as rows too.

The trend filter calls need a different remedy. `FillTrendFilterStateCodes` takes the scaler, the minimum and the length as 0.2f, 2, 5, while `TrendFilterCodeAt` takes the same three settings as 5, 2, 0.2f. The test only makes sense if both calls describe the same filter, because it uses `state.FirstValid` from the first to choose a bar for the second. Today the reader has to check that by matching bare numbers in opposite orders. Named constants make it evident, and a small lambda leaves just the chart and the bar in each expectation.

I prefer a lambda to a table there, and likewise for the volatility ratio. In these places the function never changes and only two or three values do, so a struct, a name and a loop would be longer than the calls they replace. In the volatility test the short length is 6 in all four calls, and the lambda fixes it along with the chart. The bar, the long length and the percent stay visible, and the comments beside the expectations still explain each case. `IsLowVolatilityRatio` also has an overload that takes a price array, so storing it as a plain function pointer in a row would need care, whereas a direct call inside the lambda resolves by itself.

For the scans, a type alias in the unnamed namespace is enough. The row member and the first half of the `raising` pair both use it, and the raised texts and the scans in that array do not change. I do not merge the raising cases into the value table, because they expect an exception and its text instead of a value and a bar. I also leave the pointer types of the other two tables inline, since each is needed in one place.

There are a few language details to get right. The lambda for the trend filter can read the `constexpr` locals without capturing them, because it passes them by value. The integer constants in the close-position rows convert to `float` inside braces without a narrowing error, because they are constant and exactly representable. Expected answers become `EXPECT_EQ` against a `bool`, which is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` for functions that return `bool`.

No helper under test changes, so the proof is that the tests still build and pass with the program as it stands. What I want to confirm when reading the result is the mapping: five new high and low cases, six close-position cases, three single-bar filter codes and four volatility answers, each with the arguments it has today. The two added index checks should hold as long as the helpers keep their documented promise.

@@ -14,6 +14,9 @@
 using namespace setuptest;
 
 namespace {
+
+// A scan of a run of bars (first, count) for its extreme and the bar that holds it.
+using TExtremeScan = float (*)(const TChart&, int32_t, int32_t, int32_t&);
 
 // Highs 10 12 11 12 9, lows 8 7 9 7 8: the high and the low of bar 2 come again at bar 4.
 std::unique_ptr<TChart> EqualExtremes() {
@@ -53,7 +56,7 @@
   auto chart = EqualExtremes();
   struct Row {
     const char* name;
-    float (*scan)(const TChart&, int32_t, int32_t, int32_t&);
+    TExtremeScan scan;
     int first, count;
     float value;
     int index;
@@ -72,7 +75,7 @@
     EXPECT_EQ(index, r.index) << r.name;
   }
   // A first bar below 1: the four price scans raise with their texts; the range scan does not.
-  const std::pair<float (*)(const TChart&, int32_t, int32_t, int32_t&), const char*> raising[] = {
+  const std::pair<TExtremeScan, const char*> raising[] = {
       {MaxPrice, "Index > 1 called from MaxPrice"},
       {MinPrice, "Index > 1 called from MinPrice"},
       {MaxClose, "Index > 1 called from MaxClose"},
@@ -92,28 +95,46 @@
 
 TEST(StudyAux, NewHighsAndLows) {
   auto chart = EqualExtremes();
-  int32_t index = -1;
-  EXPECT_TRUE(IsNewHigh(*chart, 4, 1, index));
-  EXPECT_EQ(index, -1);
-  // The later of two equal highs is no new high; Index is the nearest bar that stops it.
-  EXPECT_FALSE(IsNewHigh(*chart, 4, 3, index));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(IsNewHigh(*chart, 4, 2, index));
-  index = -1;
-  EXPECT_FALSE(IsNewLow(*chart, 4, 3, index));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(IsNewLow(*chart, 2, 2, index));
+  struct Row {
+    const char* name;
+    bool (*test)(const TChart&, int32_t, int32_t, int32_t&);
+    int bar, length;
+    bool expected;
+    int index;  // the nearest bar that stops it; -1, as it went in, when none does
+  } rows[] = {
+      {"a length of 1 compares no bar", IsNewHigh, 4, 1, true, -1},
+      {"the later of two equal highs is not new", IsNewHigh, 4, 3, false, 2},
+      {"the equal high is out of reach", IsNewHigh, 4, 2, true, -1},
+      {"the later of two equal lows is not new", IsNewLow, 4, 3, false, 2},
+      {"a low below the bar before", IsNewLow, 2, 2, true, -1},
+  };
+  for (const Row& r : rows) {
+    int32_t index = -1;
+    EXPECT_EQ(r.test(*chart, r.bar, r.length, index), r.expected) << r.name;
+    EXPECT_EQ(index, r.index) << r.name;
+  }
 }
 
 TEST(StudyAux, ClosePositions) {
   EXPECT_FLOAT_EQ(RangePosition(10, 4, 13), 0.75f);
   EXPECT_FLOAT_EQ(RangePosition(10, 0, 12), 2.0f);  // no range: the distance from the low
-  EXPECT_TRUE(CloseInTopPercent(25, 10, 4, 13));    // the boundary counts
-  EXPECT_FALSE(CloseInTopPercent(25, 10, 4, 12.9f));
-  EXPECT_TRUE(CloseInBottomPercent(25, 10, 4, 11));
-  EXPECT_FALSE(CloseInBottomPercent(25, 10, 4, 11.1f));
-  EXPECT_FALSE(CloseInTopPercent(100, 10, 0, 10));  // never without a range
-  EXPECT_FALSE(CloseInBottomPercent(100, 10, 0, 10));
+  struct Row {
+    const char* name;
+    bool (*test)(int32_t, float, float, float);
+    int percent;
+    float range, price;  // over a low of 10
+    bool expected;
+  } rows[] = {
+      {"top: the boundary counts", CloseInTopPercent, 25, 4, 13, true},
+      {"top: just below the boundary", CloseInTopPercent, 25, 4, 12.9f, false},
+      {"bottom: the boundary counts", CloseInBottomPercent, 25, 4, 11, true},
+      {"bottom: just above the boundary", CloseInBottomPercent, 25, 4, 11.1f, false},
+      {"top: never without a range", CloseInTopPercent, 100, 0, 10, false},
+      {"bottom: never without a range", CloseInBottomPercent, 100, 0, 10, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.test(r.percent, 10, r.range, r.price), r.expected) << r.name;
+  }
 }
 
 TEST(StudyAux, TrendCodesStartAtTheIndicatorsFirstValues) {
@@ -135,11 +156,17 @@
   }
   auto fall = ChartOf(falling);
   TTrendArray state(40);
-  ASSERT_TRUE(FillTrendFilterStateCodes(*rise, state, 40, 0.2f, 2, 5));
+  // One filter for both helpers, which take its settings in opposite orders.
+  constexpr int32_t kLength = 5, kMinUpDn = 2;
+  constexpr float kScaler = 0.2f;
+  const auto codeAt = [](const TChart& chart, int32_t bar) {
+    return TrendFilterCodeAt(chart, bar, kLength, kMinUpDn, kScaler);
+  };
+  ASSERT_TRUE(FillTrendFilterStateCodes(*rise, state, 40, kScaler, kMinUpDn, kLength));
   ASSERT_GT(state.FirstValid, 1);
-  EXPECT_EQ(TrendFilterCodeAt(*rise, state.FirstValid - 1, 5, 2, 0.2f), tcNoTrend);
-  EXPECT_EQ(TrendFilterCodeAt(*rise, 35, 5, 2, 0.2f), tcUp);
-  EXPECT_EQ(TrendFilterCodeAt(*fall, 35, 5, 2, 0.2f), tcDown);
+  EXPECT_EQ(codeAt(*rise, state.FirstValid - 1), tcNoTrend);
+  EXPECT_EQ(codeAt(*rise, 35), tcUp);
+  EXPECT_EQ(codeAt(*fall, 35), tcDown);
 }
 
 TEST(StudyAux, TwoMovingAveragesHaveNoValueBeforeTheLongerLength) {
@@ -163,10 +190,14 @@
     bars.push_back({c, c + 0.5f, c - 0.5f, c});
   }
   auto chart = ChartOf(bars, 2);
-  EXPECT_FALSE(IsLowVolatilityRatio(*chart, 30, 6, 30, 50));  // the long length is not below
-  EXPECT_FALSE(IsLowVolatilityRatio(*chart, 35, 6, 20, 50));  // all noisy
-  EXPECT_TRUE(IsLowVolatilityRatio(*chart, 55, 6, 40, 50));   // quiet against noisy
-  EXPECT_FALSE(IsLowVolatilityRatio(*chart, 55, 6, 40, 5));   // but not below 5 %
+  // The short length is 6 bars throughout.
+  const auto isLow = [&](int32_t bar, int32_t longLength, int32_t percent) {
+    return IsLowVolatilityRatio(*chart, bar, 6, longLength, percent);
+  };
+  EXPECT_FALSE(isLow(30, 30, 50));  // the long length is not below
+  EXPECT_FALSE(isLow(35, 20, 50));  // all noisy
+  EXPECT_TRUE(isLow(55, 40, 50));   // quiet against noisy
+  EXPECT_FALSE(isLow(55, 40, 5));   // but not below 5 %
 }
 
 }  // namespace vx
